The sample rate converter rejects a packet that has a frame count but no sample data, so a gap reported by the sound server never enters the resampled stream and later audio arrives early. Such a packet should convert as that many frames of silence.

SampleRateConverterConvert returns -1 as soon as input is null, whatever frameCount says. A sound server can report a hole in a capture stream in exactly that form, as a length with no samples. The refusal happens before soxr_process is called, so the resampler does not learn that time has passed. The next real packet is then joined directly to the audio from before the gap, and the output is shorter than the capture by the length of the hole.

I can't simply forward the null pointer, because soxr_process takes a null input to mean the end of the stream and starts flushing. The caller could fill a zeroed buffer itself, but the converter already knows the frame size and the loop already accepts input in pieces, so silence fits here with little code. I use a constant block of zero samples rather than allocating one per call, since this runs on the capture path. Its length is UINT16_MAX samples, so at least one frame fits for any value of the uint16_t channel count. The price is about 128 KB of read-only data.

Take stereo 16-bit input with 480 frames, a null input and a capacity of 1920. Today the result is -1 and the filter state does not move. With the change, 480 zero frames go through soxr_process, and the result is the number of bytes produced, or 0 if the filter is still holding its input. The block holds 32767 stereo frames, so a gap of 40000 frames is offered as 32767 first and the rest in later passes. The in pointer must only advance when it is not null. Packets with data still offer inLeft frames from in, as they do now.

A null input with a frameCount of 0 also stops being an error and behaves like any other empty packet. A null converter, a null output and a negative frameCount still give -1. A test should feed null packets to one converter and zeroed buffers to another and compare the byte counts. It should not demand that every output sample is exactly zero, because the filter still carries the tail of earlier audio and soxr may dither 16-bit output. It remains to be checked whether the capture code skips such packets before they reach the converter.

@@ -2,8 +2,13 @@
 
 #include "base/log.h"
 
+#include <algorithm>
 #include <new>
 #include <soxr.h>
+
+// Zero samples offered to soxr in place of a packet that has a length but no data. Long
+// enough for one frame at any channel count PcmFormat can hold.
+const int16_t kSilence[UINT16_MAX] = {};
 
 struct SampleRateConverter {
     soxr_t resampler; // owned; deleted in SampleRateConverterDestroy
@@ -54,7 +59,9 @@
 
 int SampleRateConverterConvert(SampleRateConverter *converter, const void *input, int frameCount,
                                void *output, int capacity) {
-    if (!converter || !input || !output || frameCount < 0) return -1;
+    // A null input is a gap in the capture: it is converted as frameCount frames of silence,
+    // so that the audio after it keeps its place in time.
+    if (!converter || !output || frameCount < 0) return -1;
     const int outFrameBytes = converter->output.bitsPerSample * converter->output.channels / 8;
     const int inFrameBytes = converter->input.bitsPerSample * converter->input.channels / 8;
     const int64_t required = static_cast<int64_t>(outFrameBytes) * frameCount;
@@ -72,13 +79,16 @@
     // again as long as there is room, so no input is dropped silently.
     while (inLeft > 0 && outLeft > 0) {
         size_t used = 0, produced = 0;
-        soxr_error_t error = soxr_process(converter->resampler, in, inLeft, &used,
+        // soxr itself would take a null input for the end of the stream.
+        const void *source = in ? static_cast<const void *>(in) : kSilence;
+        const size_t offered = in ? inLeft : std::min(inLeft, sizeof(kSilence) / inFrameBytes);
+        soxr_error_t error = soxr_process(converter->resampler, source, offered, &used,
                                           out + written * outFrameBytes, outLeft, &produced);
         if (error) {
             DebugLog(2, "Failed to ProcessInput for sample conversion: %s\n", error);
             return -1;
         }
-        in += used * inFrameBytes;
+        if (in) in += used * inFrameBytes;
         inLeft -= used;
         written += produced;
         outLeft -= produced;
